The resume fault tests stop short of what they promise. A job that must start over is only checked for having nothing left to offer; whether a new transfer of that job then delivers the whole file is never tried. The tests also don't say which byte range the host is asked for, or that none is asked for when the job starts over. Please cover both, along with partial files one byte longer or shorter than noted, an emptied one, and one that is too long when the host refuses the range. All existing checks must stay.

The parameterised test leaves a transfer running, changes its partial file, starts a second transport and calls `resumePartial`. Rows that end in `Ending::wholeFile` wait for `complete`, save the file and compare it with `body`. The other rows check that `partialBytes` is 0, that `hasPartial` is false and that the temporary file is gone. The comment there says that the engine's next step starts from byte 0, but the test ends before taking that step.

That is the first gap. Being told to start over is useful only if the new attempt works. The job id still has a history at that point: an interrupted attempt, a discarded note and, in the refused case, a failed continuation. If any of that interfered with `enqueue`, a user would have a job that can neither continue nor restart, and the present checks would still pass.

The second gap is what goes over the wire. A matching body at the end says a lot about a continuation, but it does not say that one request was made from the noted byte. A resume that backed up and fetched some bytes twice could still produce the right file. In the refused row, status code 416 tells me that a range was sent, but not which one. For the rows that start over, nothing checks that the transport decided this before asking the host for a range.

For the fresh transfer I call `enqueue` for the same job id, but with the path `good`. The fixture's `held` and `refused` paths answer a request without a range with a stream that doesn't end, so using the row's own path would only run into the wait limit. `good` serves the whole body with its length and a strong tag. A request is built afresh for every call, so a different address for the same job is a legitimate input. I clear `events` first so that only reports after this point can satisfy the wait.

Waiting for `complete`, saving and comparing bytes is now needed in two places, so it moves into the fixture class as `expectWholeFileSaved`. It takes the request because the save has to be asked for with the same request that fetched the file. Its assertions are the ones that the `wholeFile` case has now. One difference is that a failed `ASSERT_TRUE` leaves only the helper, so the later checks still run and report their own results. That suits a test whose remaining checks are independent.

For the ranges I use the test server's request log rather than a new handler, since it already keeps the headers of each request. `rangesAsked` collects only requests that carry a `Range` header, whatever their path. The first process's request carries none, so it drops out, and I don't depend on when it is logged relative to the others. Because the check comes at the very end and covers all paths, it also shows that the fresh transfer from `good` did not ask for a range.

Take `longerThanNoted`: the note says 100,000 bytes and the file holds 105,000, the last 5,000 being `x`. Today the row passes when the saved file equals the 240,000 bytes of `body`. With the new check the log must also hold exactly one range, `bytes=100000-`. For `shorterThanNoted`, with 95,000 bytes on disk, `resumePartial` answers false and the test currently ends after the three leftover checks. It will now go on to fetch and save the same 240,000 bytes, and the list of ranges must be empty.

The present length rows differ from the note by 5,000 bytes, which leaves the boundary itself untested. Files of 100,001 and 99,999 bytes pin it down: one byte too many still continues, while one byte too few cannot, because the noted bytes aren't all there. A file of 0 bytes is different from a missing one, since it exists and can be opened, so it gets its own row. The existing set-up handles these lengths already, as its last branch writes `body.left(0)` for the empty file.

The remaining row combines two faults: a file of 105,000 bytes and a host that refuses the range. Here the surplus bytes and the refusal both have to be cleaned up, and the fresh transfer must still deliver the right file. I expect the same outcome as `rangeRefused`, including the single range from byte 100,000. I leave out a changed entity tag, because the fixture's host always answers with the same one, and how the service handles a mismatch still has to be checked separately.

Finally, the opening comment promises that no stale bytes stay behind, yet only the unsuccessful rows look for the temporary file. The transfer service moves its temporary file into place on completion, so the `wholeFile` case can make the same check after saving. None of this needs a change outside the test. The opening comment gains a sentence on the requests and the fresh start, so that it describes what is now pinned down.

@@ -1,6 +1,7 @@
 // A transfer cut by the end of the process meets, at the next start, a partial file that no
 // longer matches its note, or a host that refuses the range: the job either continues to the
-// whole file or is told to start over, and no stale bytes stay behind.
+// whole file or is told to start over, and no stale bytes stay behind. The host is asked for the
+// range from the noted byte or for none, and a job told to start over still gets its whole file.
 #include "transport_fixture.h"
 
 #include "downloads/transport/capturing_storage.h"
@@ -8,6 +9,9 @@
 #include "transfer/transfer_run.h"
 
 #include <QFile>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,28 @@
     Ending ending;
 };
 
-class PartialAtTheNextStart : public BackgroundTransportTest, public ::testing::WithParamInterface<ResumeFaultCase> {};
+class PartialAtTheNextStart : public BackgroundTransportTest, public ::testing::WithParamInterface<ResumeFaultCase> {
+protected:
+    // The Range header of every request that carried one, whatever file it asked for.
+    std::vector<std::string> rangesAsked() const {
+        std::vector<std::string> ranges;
+        for (const auto &seen : server.requests()) {
+            const auto range = seen.headers.find("Range");
+            if (range != seen.headers.end())
+                ranges.push_back(range->second);
+        }
+        return ranges;
+    }
+
+    // Waits for the job's transfer to complete, saves its file and compares it with the host's.
+    // A failed ASSERT leaves only this helper; the calling test goes on.
+    void expectWholeFileSaved(BackgroundFileTransport &transport, const TransportRequest &job) {
+        ASSERT_TRUE(waitForStatus(job.id, TransportStatus::complete));
+        const auto saved = runTask(transport.saveToDownloads(job, false));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(readBytes(*saved), body);
+    }
+};
 
 TEST_P(PartialAtTheNextStart, ContinuesOrStartsOverWithoutStaleBytes) {
     const ResumeFaultCase &row = GetParam();
@@ -56,13 +81,10 @@
     const bool continued = runTask(transport->resumePartial(job));
     EXPECT_EQ(continued, row.ending != Ending::startOver);
     switch (row.ending) {
-    case Ending::wholeFile: {
-        ASSERT_TRUE(waitForStatus("job1", TransportStatus::complete));
-        const auto saved = runTask(transport->saveToDownloads(job, false));
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(readBytes(*saved), body);
+    case Ending::wholeFile:
+        expectWholeFileSaved(*transport, job);
+        EXPECT_FALSE(QFile::exists(temp)); // it became the finished file
         break;
-    }
     case Ending::refused: {
         ASSERT_TRUE(waitForStatus("job1", TransportStatus::failed));
         const TransportStatusEvent *failed = lastStatus("job1");
@@ -78,7 +100,18 @@
         EXPECT_EQ(runTask(transport->partialBytes(job)), 0);
         EXPECT_FALSE(runTask(transport->hasPartial(job)));
         EXPECT_FALSE(QFile::exists(temp));
+        // That step, with a file the host serves whole: what the cut attempt left is no hindrance.
+        events.clear(); // only the new attempt's reports count from here
+        const TransportRequest fresh = request("job1", "good");
+        ASSERT_TRUE(runTask(transport->enqueue(fresh)));
+        expectWholeFileSaved(*transport, fresh);
     }
+    // One range, from the noted byte, when the job continued; none when it had to start over.
+    // The first transfer and the fresh one ask for the file without a range.
+    std::vector<std::string> wanted;
+    if (row.ending != Ending::startOver)
+        wanted.push_back("bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(rangesAsked(), wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +119,11 @@
     ::testing::Values(ResumeFaultCase{"asNoted", "held", kept, Ending::wholeFile},
                       ResumeFaultCase{"longerThanNoted", "held", kept + 5000, Ending::wholeFile},
                       ResumeFaultCase{"shorterThanNoted", "held", kept - 5000, Ending::startOver},
+                      ResumeFaultCase{"oneByteLonger", "held", kept + 1, Ending::wholeFile},
+                      ResumeFaultCase{"oneByteShorter", "held", kept - 1, Ending::startOver},
+                      ResumeFaultCase{"emptied", "held", 0, Ending::startOver},
                       ResumeFaultCase{"gone", "held", -1, Ending::startOver},
+                      ResumeFaultCase{"longerAndRangeRefused", "refused", kept + 5000, Ending::refused},
                       ResumeFaultCase{"rangeRefused", "refused", kept, Ending::refused}),
     [](const auto &info) { return std::string(info.param.name); });
 
